When the UI description cannot be used, because the file does not load or a widget is missing or of the wrong type, start_editor has already built the whole editor state, including the worker threads for the redraw. Those threads then have to be ended before the failure can reach the caller. For a widget that is looked up late, the menu bar has been built for nothing too. A start that fails on its UI description should cost no more than finding that out. The failures themselves must stay as they are, and a successful start must give the same editor.

The first statement of start_editor is the aggregate initialisation of ed, and it calls initial_state(). Besides the cells, that function calls make_redraw_workers(), which makes one band per core. The GUI thread draws one of the bands itself, so a machine with eight cores probably starts seven threads at this point. Only afterwards does glade_xml_new read the file, and only after that does each take_widget call check that an id exists and has the right type.

All of those checks can throw, and the exception then leaves start_editor while ed is alive. The unwinding destroys ed, and with it the last handle on the workers, so the threads just started have to be woken and joined before any caller's catch block runs. The menu bar has a smaller version of the same problem. It is built right after alignment3 is taken, although vbox_synapse_goal and the widgets after it have not been looked up yet.

This file runs once per start, so it has no loop to tighten. What it does control is the order in which it pays for things. The cheap steps that can fail because of the input belong before the expensive ones that do not depend on the input. None of the lookups needs the state. Only the menu bar does, through st.netRef, and it can wait until every widget has been taken.

I could keep initial_state() first and fill in st.redraw later. That would leave a state that is incomplete for a stretch of start_editor, and anything copying st during that stretch would hold a null redraw handle. Starting the threads on the first redraw would also avoid the waste, but that belongs to the pool and would move the cost into the first expose. Putting the lookups into a function of their own, take_widgets, is simpler. It returns a complete Widgets or throws, and start_editor makes the complete state only after it returns.

One detail of the call matters. Editor is an aggregate, and its braced initialisers are evaluated from left to right with state first. Writing take_widgets(ui_file) directly in the second slot would therefore still run initial_state() before it and change nothing. I store the result in a local variable first and pass that to the initialiser. The explicit xml.reset() is no longer needed, because xml is local to take_widgets and is released on return, after the loop has taken a reference to each kept widget.

Take a path to a file that does not exist. At present the network, the cells and the worker threads are made, glade_xml_new returns null, failed_match() is thrown, and the threads are joined during unwinding. With the new order the same failed_match() is thrown with no cell, thread or menu item made. Now take a file that loads but has no vbox_synapse_goal. At present the threads are running and a filled menu bar already sits in alignment3 when the lookup throws. Afterwards the same user error with the same text is thrown, and neither of those exists.

For a usable file the result is the same: the same lookups in the same order, the same menu bar in alignment3, and the panel and the network callback still set up after it. The total work of a successful start does not shrink, and I claim no gain there. One difference appears only when two things go wrong together. If the file is bad and the system also refuses to start threads, the failure about the file now surfaces, where the thread failure surfaced before. That is the more useful of the two messages.

A test should pin down that a missing file, a missing id and an id of the wrong type still produce their present failures, and that the process has as many threads after such a failure as before. It should also check that a good file gives an editor whose state.redraw is set and whose alignment3 holds the menu bar. The comments at the top of the file and on initial_state describe the order, so they have to follow it.

@@ -1,5 +1,6 @@
-// Start-up: the state, the UI description, the widgets, every callback,
-// handler and timer, in the order the editor relies on.
+// Start-up: the UI description, the widgets, the state, every callback,
+// handler and timer, in the order the editor relies on.  What a bad UI
+// description makes fail comes first, before any thread is started.
 #include "editor/startup.hpp"
 
 #include <glade/glade.h>
@@ -52,7 +53,8 @@
 namespace {
 
 // The editor's cells as start-up makes them, in the order it makes them,
-// and the redraw's workers.
+// and the redraw's workers.  This starts the workers' threads, so start-up
+// calls it only once the UI description has proved usable.
 EditorState initial_state() {
   return EditorState{newCBRef(build_neuro_net()),
                      Cell<FiredLog>::make({}),
@@ -62,12 +64,11 @@
                      make_redraw_workers()};
 }
 
-}  // namespace
-
-Editor start_editor(FailureReporter& reporter, const std::string& ui_file, bool with_timers) {
-  Editor ed{initial_state(), Widgets{}, nullptr, nullptr};
-  EditorState& st = ed.state;
-  Widgets& w = ed.widgets;
+// The widgets of the UI description in the file ui_file, checked and held.
+// Throws Failure on the first thing that fails: the load, a missing widget
+// or one of the wrong type.
+Widgets take_widgets(const std::string& ui_file) {
+  Widgets w{};
 
   ObjectRef<GladeXML> xml(glade_xml_new(ui_file.c_str(), nullptr, nullptr));
   if (!xml) throw failed_match();
@@ -81,9 +82,6 @@
       take_widget(xml, "rBtn_add_inhibitory_synapse", GTK_TYPE_RADIO_BUTTON, "RadioButton");
   w.rBtn_exite = take_widget(xml, "rBtn_exite", GTK_TYPE_RADIO_BUTTON, "RadioButton");
   w.alignment3 = take_widget(xml, "alignment3", GTK_TYPE_ALIGNMENT, "Alignment");
-
-  gtk_container_add(GTK_CONTAINER(w.alignment3),
-                    createMenuBar(reporter, menuBarDescr(reporter, st.netRef, w.window1)));
 
   w.vbox_synapse_goal = take_widget(xml, "vbox_synapse_goal", GTK_TYPE_VBOX, "VBox");
   w.vbox_synapse_weight = take_widget(xml, "vbox_synapse_weight", GTK_TYPE_VBOX, "VBox");
@@ -101,8 +99,23 @@
         w.vbox_synapse_weight, w.lbl_number, w.lbl_ex, w.lbl_inh, w.lbl_fires}) {
     g_object_ref(kept);
   }
-  // The widgets need nothing of the UI description once taken and held.
-  xml.reset();
+  // The widgets need nothing of the UI description once taken and held: it
+  // is released here, with xml.
+  return w;
+}
+
+}  // namespace
+
+Editor start_editor(FailureReporter& reporter, const std::string& ui_file, bool with_timers) {
+  // Taken before the state is made, in a statement of its own: a failure
+  // here then has no threads to end and no menu bar to throw away.
+  const Widgets taken = take_widgets(ui_file);
+  Editor ed{initial_state(), taken, nullptr, nullptr};
+  EditorState& st = ed.state;
+  Widgets& w = ed.widgets;
+
+  gtk_container_add(GTK_CONTAINER(w.alignment3),
+                    createMenuBar(reporter, menuBarDescr(reporter, st.netRef, w.window1)));
 
   ed.refreshPanel = make_refreshPanel(st, w);
   ed.takeFired = make_takeFired(st.firedLog);
